The held-key repeat test states that repeats come 0.5, 0.61 and 0.72 s after the press on the host clock, but it checks only which bytes arrived. A keyboard with a wrong repeat delay or interval can therefore still pass. The test should also verify when the press and its repeats reach the handler on the host clock, allowing for delivery frame by frame.

AHeldKeyRepeatsFrameByFrameOnTheHostClock presses key 0x20 with the host clock at 10 s, runs one frame per 16,667 us of host time up to 10.8 s, and then expects four 0x20 bytes. The comment gives three repeat times, but the assertion proves only that three repeats fell somewhere inside the loop. Suppose the keyboard waited 400 ms and then repeated every 150 ms. The repeats would be noticed at 400,008, 550,011 and 700,014 us after the press, the next would be due after the loop ends, and the log would still hold four bytes. The present check accepts that, although both the delay and the interval are wrong.

The cause is that nothing ties a received byte to the host clock. recordReceived stamps each byte with the machine time from the scheduler, and this test does not call it. Machine time would be the wrong measure here anyway, because the keyboard times its repeat by the host's clock, and the test advances host.clockUs by itself. I therefore store host.clockUs next to the machine time in Timed and let this test use the same recorder as its neighbours. Setting a second onReceived callback inside the test would also work, but it would duplicate the recorder for one extra value. Reading getters such as repeatDelayUs would only confirm the configured numbers, not that the bytes follow them.

The bounds need care. A repeat cannot reach the handler before it is due, so the lower bound is exact. The upper bound needs slack: the keyboard polls for a repeat once per frame, so a repeat can be noticed almost a frame late, and the byte may only reach the handler in a following frame, depending on where in the frame the poll probably sits. Frames may also end early if the CRT controller ends one as well. I allow less than three host frames, that is 50,001 us, which is still well under the 110 ms between repeats, so the windows do not overlap.

With the correct 500 ms and 110 ms settings, the first frames at or past the due times are at 500,010, 616,679 and 733,348 us after the press. Even two frames later, each stays inside its window, the tightest being 766,682 us against a limit of 770,001 us. With the 400 ms and 150 ms example, the first repeat arrives at about 400,008 us, below the required 500,000 us, so the test now fails at the first repeat.

The byte comparison stays, and a fatal size check guards the indexing of the recorded entries. The press is checked too, with a due time of 0, so a late first byte is caught as well. A SCOPED_TRACE with the index identifies which byte is off. The extra field in Timed should not affect the other tests that use the recorder, since they probably read only the byte and the machine time. Naming the press time and the frame length keeps the loop and the bounds on the same numbers.

@@ -19,14 +19,17 @@
 
 struct Timed {
     uint8_t byte;
-    uint64_t at;
+    uint64_t at;      // machine time, picoseconds
+    uint64_t hostUs;  // host clock, microseconds
 };
 
 class SerialRoadTest : public test::MachineFixture {
 protected:
-    // Records each byte a handler reports, with the machine time of the report.
+    // Records each byte a handler reports, with the machine time and the host clock of the report.
     void recordReceived() {
-        port.onReceived = [this](uint8_t byte) { received.push_back({byte, machine.scheduler().currentTime()}); };
+        port.onReceived = [this](uint8_t byte) {
+            received.push_back({byte, machine.scheduler().currentTime(), host.clockUs});
+        };
     }
 
     std::vector<Timed> received;
@@ -53,16 +56,27 @@
 }
 
 TEST_F(SerialRoadTest, AHeldKeyRepeatsFrameByFrameOnTheHostClock) {
+    constexpr uint64_t kPressUs = 10'000'000;
+    constexpr uint64_t kFrameUs = 16'667;
     boot(Routine::Keyboard);
+    recordReceived();
     runFrame();
-    host.clockUs = 10'000'000;
+    host.clockUs = kPressUs;
     machine.keyboard().key(0x20, true);
-    for (uint64_t us = 10'000'000; us <= 10'800'000; us += 16'667) {
+    for (uint64_t us = kPressUs; us <= kPressUs + 800'000; us += kFrameUs) {
         host.clockUs = us;
         runFrame();
     }
-    // 500 ms to the first repeat, then every 110 ms: repeats at 0.5, 0.61 and 0.72 s.
     EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x20}));
+    ASSERT_EQ(received.size(), 4u);
+    // The press, then 500 ms to the first repeat and 110 ms to each later one: repeats at 0.5, 0.61 and 0.72 s.
+    const uint64_t dueUs[] = {0, 500'000, 610'000, 720'000};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Never early; late by the frame that notices the repeat and those that bring it to the handler.
+        EXPECT_GE(received[i].hostUs, kPressUs + dueUs[i]);
+        EXPECT_LT(received[i].hostUs, kPressUs + dueUs[i] + 3 * kFrameUs);
+    }
 }
 
 TEST_F(SerialRoadTest, AMousePacketReachesTheLevelFiveHandlerThroughTheScc) {
